A RomScan that is given a ScanRoom reads its file into that room and never maps it, but the scan tests never hand one over. Scans that take turns with one room, as for the files of a folder, are therefore unchecked here. Please cover that way of reading for a file that grows during the scan, the byte limit, empty and short files, and an early stop with its byte count. Also check that files scanned one after another in one room each yield their own occurrences and context, with no bytes left over from the file before.

RomScan has three ways to get at a file's bytes. It maps a regular file where it can, it reads into a buffer of its own otherwise, and with a ScanRoom it reads into memory that the caller keeps. The kSources table offers only "file" and "pipe", and no construction in the tests I am about to change passes a room. The third way is therefore exercised by none of them, although it has a contract of its own.

That contract matters because a room outlives a scan. ScanRoom::take promises at least the requested size, and what it returns is valid until the next call. A later scan can thus be handed memory that still holds the bytes of an earlier file. If a scan trusted the room's contents beyond what it has read itself, it would report occurrences that its file does not have. A scan with a fresh buffer would hardly show such a mistake.

The smallest extension of the present structure is an optional ScanRoom pointer in Source, null by default. The two existing entries then keep their meaning and need no change. One room shared by the test file goes with a new entry that opens its bytes with fileWith, because a room only makes a difference for a regular file that would otherwise be mapped.

I considered putting the new entry straight into kSources. Any test that loops over that table without passing the pointer on would then map the file under the name "room", which is worse than no coverage. The tests that go through many chunk sizes and contexts would also grow by half for a read loop that probably is the same as the pipe's. I prefer a second table, kSourcesAndRoom, used by the tests where the way of reading decides the outcome, and one dedicated test for occurrences and context in a reused room.

The growing-file test needs a different treatment, because it chooses between mapping and reading by the stream's start position. Today it has the starts 0 and 1, and the second is the only one that goes through the buffer. A third case, start 0 with a room, reads the same file through the buffer from its very first byte. The bytes appended by pwrite must stay out of the result, so the expected offsets are those of the original bytes, exactly as in the mapped case with start 0. The existing branch on start already says that.

The limit test passes five arguments today, the last being limit, which is half the size of the bytes plus three. With the sixth argument the room source gets the same limit, and the expected offsets still come from the slice up to it. Both chunk sizes there, 7 and the default, are useful: the first asks the room for little, the second for much more than it has probably handed out before.

For empty and short files the outcome must not depend on the room either. An empty file gives a SystemError, and the two bytes 1 and 2 give NotFound for "abc". In that test the scans named empty and shorter are alive at the same time and would share one room. That is safe, because empty has made its only call of next() before shorter is constructed, and nothing reads through empty afterwards.

The stop test hands 50000 zero bytes to a scan with chunks of 1000. After the first occurrence the flag is raised, and the scan must finish with what it holds and leave the byte count alone. A scan that reads into a room should do the same as one that reads into its own buffer, so the existing bounds hold for it unchanged. Only the table and the constructor's arguments differ; byteLimit has to be spelled out as UINT64_MAX, its default, to reach the room parameter.

The dedicated test should aim at leftovers. I take four files: the long random one, then 0, 1, 2, then 0, 1, and finally a long slice that starts at byte 1 of the first. For "abc" the second file has one occurrence at offset 0, with nothing before or after it. The third file has none, but if the room still holds the 2 from the file before, a scan that looked one byte too far would find an occurrence at offset 0. With the correct behaviour the list of offsets is empty. Under the present tests neither sequence is tried with a room, so such an overrun would go unnoticed here.

I run that sequence with the default chunk size first, then 1, then 64, all with one local room. The large request comes first, so the later scans work in a room that is larger than they need and already full of other bytes. Chunks of 1 make every occurrence straddle an edge. For each occurrence I compare four bytes of context on either side, cut at the ends of the current file, because stale bytes could show up in the context even when the offsets are right. The offsets themselves are held against referenceOffsets for the same file.

Some comments have to follow. The one on fileWith says that its regular file is mapped, which no longer holds when the scan is given a room. The one on the growing-file test explains when a file goes through the buffer, and the room is now a second reason for that. The limit test's comment already speaks of files that are mapped, read through the buffer or from a pipe, and it remains true.

What these tests pin down is the result of a scan with a room: offsets, context, limits, failures and counts. They do not prove that no mapping takes place, since an Occurrence holds copies and RomScan gives no sign of which way it took. I see no way to ask for that without relying on internals such as the stream's position, so I leave it to the documented contract. No expectation for the existing sources becomes weaker, and the constructor calls for them mean the same as before because their room pointer is null.

@@ -21,7 +21,8 @@
 namespace quorvel {
 namespace {
 
-// A temporary file holding `bytes`, positioned at its start: a regular file, which is mapped.
+// A temporary file holding `bytes`, positioned at its start: a regular file, which is mapped
+// unless its scan is given a room.
 platform::OwnedFile fileWith(const std::vector<std::uint8_t>& bytes) {
   platform::OwnedFile file(std::tmpfile());
   EXPECT_NE(file, nullptr);
@@ -45,11 +46,19 @@
   return platform::OwnedFile(fdopen(ends[0], "rb"));
 }
 
+// A way to hand bytes to a scan; with `room` the file is read into it, never mapped.
 struct Source {
   const char* name;
   platform::OwnedFile (*open)(const std::vector<std::uint8_t>&);
+  ScanRoom* room = nullptr;
 };
 const Source kSources[] = {{"file", fileWith}, {"pipe", pipeWith}};
+
+// The same and a file read into a room, for the tests that pass `room` on. The scans take turns
+// with the one room, as those of a thread that scans many files do.
+ScanRoom sharedRoom;
+const Source kSourcesAndRoom[] = {
+    {"file", fileWith}, {"pipe", pipeWith}, {"room", fileWith, &sharedRoom}};
 
 // The start offsets of all occurrences in `bytes`, found by the reference scan.
 std::vector<std::size_t> referenceOffsets(const char* text,
@@ -247,18 +256,25 @@
   }
 }
 
-// A regular file read through the buffer (a stream handed over past its start is never mapped)
-// is read up to the size it had when the scan began: what is written behind it meanwhile, even
-// more occurrences, is not scanned. A mapped one is mapped up to that size in the first place.
+// A regular file read through the buffer (a stream handed over past its start is never mapped,
+// nor is a file read into a room) is read up to the size it had when the scan began: what is
+// written behind it meanwhile, even more occurrences, is not scanned. A mapped one is mapped up
+// to that size in the first place.
 TEST(RomScan, ReadsAGrowingFileUpToItsSizeAtTheStart) {
   const unsigned seed = 13;
   const std::vector<std::uint8_t> bytes = romBytes(seed);
   const std::vector<std::size_t> expected = referenceOffsets("abc", slice(bytes, 1, bytes.size()));
-  for (const long start : {0L, 1L}) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", stream at " + std::to_string(start));
+  struct Handover {
+    long start;
+    ScanRoom* room;
+  };
+  const Handover handovers[] = {{0, nullptr}, {1, nullptr}, {0, &sharedRoom}};
+  for (const auto& [start, room] : handovers) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", stream at " + std::to_string(start) +
+                 (room != nullptr ? ", into a room" : ""));
     const platform::OwnedFile file = fileWith(bytes);
     ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
-    RomScan scan(file.get(), makeScanPattern(wordSearch("abc")), 0, 64);
+    RomScan scan(file.get(), makeScanPattern(wordSearch("abc")), 0, 64, UINT64_MAX, room);
     ASSERT_EQ(::pwrite(fileno(file.get()), bytes.data(), bytes.size(), static_cast<off_t>(bytes.size())),
               static_cast<ssize_t>(bytes.size()));
     std::vector<std::size_t> found;
@@ -278,12 +294,13 @@
   const std::vector<std::uint8_t> bytes = romBytes(seed);
   const std::size_t limit = bytes.size() / 2 + 3;
   const std::vector<std::size_t> expected = referenceOffsets("abc", slice(bytes, 0, limit));
-  for (const Source& source : kSources) {
+  for (const Source& source : kSourcesAndRoom) {
     for (const std::size_t chunkSize : {std::size_t{7}, RomScan::kDefaultChunkSize}) {
       SCOPED_TRACE(std::string(source.name) + ", seed " + std::to_string(seed) + ", chunk " +
                    std::to_string(chunkSize));
       const platform::OwnedFile file = source.open(bytes);
-      RomScan scan(file.get(), makeScanPattern(wordSearch("abc")), 2, chunkSize, limit);
+      RomScan scan(file.get(), makeScanPattern(wordSearch("abc")), 2, chunkSize, limit,
+                   source.room);
       std::vector<std::size_t> found;
       for (const Occurrence& occurrence : everyOccurrence(scan)) {
         found.push_back(occurrence.offset);
@@ -294,16 +311,49 @@
   }
 }
 
+// Files scanned one after another in one room, the largest chunk first: each scan finds what its
+// own file holds, with its context, and nothing that the file before left in the room. The third
+// file would be an occurrence with the last byte of the second behind it.
+TEST(RomScan, ScansOneFileAfterAnotherInOneRoom) {
+  const unsigned seed = 16;
+  const std::size_t context = 4;
+  const std::vector<std::uint8_t> bytes = romBytes(seed);
+  const std::vector<std::uint8_t> files[] = {
+      bytes, {0, 1, 2}, {0, 1}, slice(bytes, 1, bytes.size() / 2)};
+  ScanRoom room;
+  for (const std::size_t chunkSize : {RomScan::kDefaultChunkSize, std::size_t{1}, std::size_t{64}}) {
+    for (const std::vector<std::uint8_t>& content : files) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk " + std::to_string(chunkSize) +
+                   ", file of " + std::to_string(content.size()));
+      const platform::OwnedFile file = fileWith(content);
+      RomScan scan(file.get(), makeScanPattern(wordSearch("abc")), context, chunkSize, UINT64_MAX,
+                   &room);
+      std::vector<std::size_t> found;
+      for (const Occurrence& occurrence : everyOccurrence(scan)) {
+        const std::size_t offset = occurrence.offset;
+        found.push_back(offset);
+        EXPECT_EQ(held(occurrence.before),
+                  slice(content, offset >= context ? offset - context : 0, offset));
+        EXPECT_EQ(held(occurrence.after),
+                  slice(content, offset + 3, std::min(content.size(), offset + 3 + context)));
+      }
+      EXPECT_EQ(found, referenceOffsets("abc", content));
+    }
+  }
+}
+
 // An empty file is a failure; one shorter than the string holds no occurrence and is none.
 TEST(RomScan, TellsAnEmptyFileFromAShortOne) {
-  for (const Source& source : kSources) {
+  for (const Source& source : kSourcesAndRoom) {
     SCOPED_TRACE(source.name);
     std::uint64_t remaining = 1;
     const platform::OwnedFile emptyFile = source.open({});
-    RomScan empty(emptyFile.get(), makeScanPattern(wordSearch("abc")), 0, 16);
+    RomScan empty(emptyFile.get(), makeScanPattern(wordSearch("abc")), 0, 16, UINT64_MAX,
+                  source.room);
     EXPECT_TRUE(std::holds_alternative<SystemError>(empty.next(remaining)));
     const platform::OwnedFile shortFile = source.open({1, 2});
-    RomScan shorter(shortFile.get(), makeScanPattern(wordSearch("abc")), 2, 1);
+    RomScan shorter(shortFile.get(), makeScanPattern(wordSearch("abc")), 2, 1, UINT64_MAX,
+                    source.room);
     EXPECT_TRUE(std::holds_alternative<NotFound>(shorter.next(remaining)));
   }
 }
@@ -412,12 +462,13 @@
 // A scan told to stop ends at its next fill as at the end of its bytes, and counts what it read.
 TEST(RomScan, StopsWhenToldAndCountsWhatItRead) {
   const std::vector<std::uint8_t> bytes(100000, 0);
-  for (const Source& source : kSources) {
+  for (const Source& source : kSourcesAndRoom) {
     SCOPED_TRACE(source.name);
     const platform::OwnedFile file = source.open(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 50000));
     std::atomic<bool> stop = false;
     std::atomic<std::uint64_t> read = 0;
-    RomScan scan(file.get(), makeScanPattern(wordSearch("aaa")), 0, 1000);
+    RomScan scan(file.get(), makeScanPattern(wordSearch("aaa")), 0, 1000, UINT64_MAX,
+                 source.room);
     scan.watch({&stop, &read});
     std::uint64_t remaining = 1;
     ASSERT_TRUE(std::holds_alternative<Occurrence>(scan.next(remaining)));
